The clock's fixed state is spread over a flag, a time and a tick that must be kept in step by hand. setNow() and advance() each spell out how a clock becomes fixed, including the same starting tick, and tickCount() and isFixed() repeat the locking that the time readers already share. Please simplify this so that the fixed time and tick exist together or not at all, and so that the rules for starting and reading a fixed clock are each stated once. Tests across the suite rely on this clock, so the results of its public functions must stay as they are.

ClockState describes one fact with three fields. The flag `fixed` says whether the clock is fixed, while `fixedNow` and `fixedTick` carry values that mean something only when that flag is true. Nothing in the types expresses this dependency. A `fixedTick` of 0 beside a false flag is just filler, and each function that changes the state has to remember which fields go together.

The writers show the cost. setNow() sets the tick to 1000000 if the clock is not yet fixed, then raises the flag and stores the time. advance() has its own block for the same transition: it raises the flag, takes the system time and sets the tick to 1000000 again. The starting tick is therefore written twice, and a change to one of them would make the first tick depend on which function fixed the clock. reset() then has to clear all three fields.

The readers have a similar problem. The helper fixedNow() already locks, checks the flag and returns an optional time, but it offers nothing to a reader that wants the tick. So tickCount() opens its own scope, takes the lock and tests the flag again, and isFixed() locks a third time for the flag alone. The helper is the right idea, but it returns too little.

Since the file already uses std::optional to say "empty means the system clock", I move that idea into the state itself. A small struct, FixedClock, holds the time and the tick, and ClockState keeps an optional FixedClock next to the mutex. Whether the clock is fixed is then simply whether the optional has a value, so the flag cannot disagree with the data. reset() becomes a single call that empties the optional.

For reading, fixedClock() replaces fixedNow() and returns a copy of the whole optional. now(), nowDateTime() and today() use its time, tickCount() uses its tick, and isFixed() asks whether it has a value. The return value is constructed before the QMutexLocker is destroyed, so the copy is made while the mutex is held, and the conversion to TDateTime or QDate still happens outside the lock. The fallbacks to the system clock stay where they are.

For writing, ensureFixed() returns a reference to the fixed clock and creates it first if there is none, with the system time and the tick 1000000. setNow() overwrites the time through that reference, and advance() shifts it. The function takes the ClockState as a parameter because its caller must already hold the mutex. The mutex is a plain QMutex, so locking it again inside the helper would deadlock, and its comment states that requirement.

I considered keeping the three fields and only naming the starting tick as a constant. That would remove the duplicated number, but the flag would still have to be raised and cleared by hand next to the values it guards, and tickCount() would still need its own locked block. I also considered a second reading helper for the tick alone, but that would repeat the lock and the check once more. Returning the pair serves every reader with one function.

One small difference is that the first setNow() on a clock that is not fixed now reads the system time and immediately overwrites it. No caller can observe that, because the mutex is held throughout, and it happens only on the transition to a fixed clock. In return both writers share one starting rule. Likewise, tickCount() now copies a QDateTime along with the tick when the clock is fixed, which is cheap, and in normal operation the optional is empty and there is nothing to copy.

A concrete sequence shows that the values hold. Starting from the system clock, setNow() with 1 March 2024, 08:58:20 gives that time and the tick 1000000. A following advance(60000) gives 08:59:20 and the tick 1060000. Under the present lines the first call sets the three fields and the second skips its starting block, because the flag is true. Under the new lines the first call creates the FixedClock and replaces its time, and the second finds it already there, so both answers are the same as before.

Moving backwards is the case to be careful with. If setNow() is then called with 08:00:00 on the same day, the time goes back but the tick stays 1060000, because ensureFixed() leaves an existing fixed clock alone. An advance(-500) after that gives 07:59:59.500 and still 1060000, since the tick grows only when `msecs` is positive. The comment explaining why a later setNow() must not restart the tick moves to ensureFixed(), where that decision is now taken, and the comment in advance() about negative steps remains true in its place.

Two more edges deserve a check. If setNow() receives an invalid QDateTime, the present code still counts the clock as fixed, because the flag is independent of the time. The optional preserves this: it has a value even when the QDateTime inside is invalid. After reset(), the next setNow() or advance() begins again at the tick 1000000, because the old FixedClock is gone and ensureFixed() builds a new one, just as clearing the flag leads to a fresh start today.

Callers need no change, since the signatures and meanings of the public functions stay as they are. Tests elsewhere in the program fix the clock with setNow() and step it with advance(60 * 1000) or advance(60000), and the reminder for idle time reads tickCount() directly, so both the time and the tick matter in practice. The new struct and the two helpers live in the anonymous namespace, so they add nothing to the interface. std::optional is already in use here, so no further include is needed.

For tests, I would pin down the sequence above: the first tick after setNow(), the tick after a forward step, and an unchanged tick after both a backward step and a setNow() to an earlier time. I would also check that advance() on a clock that is not fixed makes isFixed() true and starts from 1000000 plus the step, so advance(60000) gives 1060000. A final check should call reset(), expect isFixed() to be false, and then confirm that a new setNow() starts at 1000000 again. All of these hold under the present lines too, which makes them a suitable guard for a change that is meant to alter structure and not results.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// What the clock answers while it is fixed.
+struct FixedClock
+{
+    QDateTime now;
+    quint64 tick = 0;
+};
+
 struct ClockState
 {
     QMutex mutex;
-    bool fixed = false;
-    QDateTime fixedNow;
-    quint64 fixedTick = 0;
+    // Empty while the system clock applies.
+    std::optional<FixedClock> fixed;
 };
 
 ClockState &state()
@@ -36,15 +42,23 @@
     return quint64(timer.msecsSinceReference());
 }
 
-// Empty means that the system clock applies. Flag and time are read under one lock, so a reader
-// never pairs the flag with a time from another moment.
-std::optional<QDateTime> fixedNow()
+// The fixed clock to change; the caller holds the mutex. A clock that is not fixed yet becomes
+// fixed at the system time. The tick starts only then; a later setNow(), even to an earlier
+// time, leaves it alone so that it does not run backwards.
+FixedClock &ensureFixed(ClockState &s)
+{
+    if (!s.fixed)
+        s.fixed = FixedClock{QDateTime::currentDateTime(), 1000000};
+    return *s.fixed;
+}
+
+// Empty means that the system clock applies. Time and tick are copied out under one lock, so
+// both belong to the same moment.
+std::optional<FixedClock> fixedClock()
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fixed)
-        return s.fixedNow;
-    return std::nullopt;
+    return s.fixed;
 }
 
 // Asked on every save: straight from the system time, without building a
@@ -58,33 +72,29 @@
 
 QDateTime Clock::now()
 {
-    if (const std::optional<QDateTime> fixed = fixedNow())
-        return *fixed;
+    if (const std::optional<FixedClock> fixed = fixedClock())
+        return fixed->now;
     return QDateTime::currentDateTime();
 }
 
 TDateTime Clock::nowDateTime()
 {
-    if (const std::optional<QDateTime> fixed = fixedNow())
-        return DateTimeUtils::fromQDateTime(*fixed);
+    if (const std::optional<FixedClock> fixed = fixedClock())
+        return DateTimeUtils::fromQDateTime(fixed->now);
     return systemNow();
 }
 
 QDate Clock::today()
 {
-    if (const std::optional<QDateTime> fixed = fixedNow())
-        return fixed->date();
+    if (const std::optional<FixedClock> fixed = fixedClock())
+        return fixed->now.date();
     return DateTimeUtils::toDate(systemNow());
 }
 
 quint64 Clock::tickCount()
 {
-    ClockState &s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        if (s.fixed)
-            return s.fixedTick;
-    }
+    if (const std::optional<FixedClock> fixed = fixedClock())
+        return fixed->tick;
     return systemTick();
 }
 
@@ -92,42 +102,29 @@
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
-    // The tick starts only when the clock becomes fixed; a later setNow(), even to an earlier
-    // time, leaves it alone so that it does not run backwards.
-    if (!s.fixed)
-        s.fixedTick = 1000000;
-    s.fixed = true;
-    s.fixedNow = fixed;
+    ensureFixed(s).now = fixed;
 }
 
 void Clock::advance(qint64 msecs)
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.fixed) {
-        s.fixed = true;
-        s.fixedNow = QDateTime::currentDateTime();
-        s.fixedTick = 1000000;
-    }
-    s.fixedNow = s.fixedNow.addMSecs(msecs);
+    FixedClock &clock = ensureFixed(s);
+    clock.now = clock.now.addMSecs(msecs);
     // advance(-500) moves the time back but leaves the tick, which only grows while the clock is
     // fixed.
     if (msecs > 0)
-        s.fixedTick += quint64(msecs);
+        clock.tick += quint64(msecs);
 }
 
 void Clock::reset()
 {
     ClockState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.fixed = false;
-    s.fixedNow = QDateTime();
-    s.fixedTick = 0;
+    s.fixed.reset();
 }
 
 bool Clock::isFixed()
 {
-    ClockState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.fixed;
+    return fixedClock().has_value();
 }
